In the basic physics backend, a ray cast treats a turned collider as the axis-aligned box that bounds it. A ray can therefore stop in empty air beside a diagonal wall, report a normal that no face of the wall has, or miss the wall altogether when it starts close to it. Ray casts should meet a turned collider at its real, turned faces and report the outward normal of the face that is hit. Trigger contacts and casts against unturned colliders must give the results they give today. Spheres and capsules may still count as boxes.

castRay hands worldBox(*collider) to enterBox, and worldBox returns only the corners lo and hi along the world axes. For a collider with a rotation, these corners describe the hull around the turned box, because each half-axis adds its absolute reach to ext. The rotation is lost at that point, so enterBox has no means of finding the real faces. The comment in worldBox calls the hull good enough for zones, which is a fair judgement for triggers but not for rays.

The wall from the existing comment shows the size of the error. Its half extents are (1, 1, 3), it is turned 45 degrees about Y, and I place it at the world origin. Its hull reaches about 2.83 along X and Z. A segment from (-5, 0, 0) to (5, 0, 0) is reported to hit at x = -2.83, fraction about 0.217, with a normal of (-1, 0, 0). The real face crosses that line at x = -1.41, so the hit lies about 1.41 units in front of the wall.

The second failure goes the other way. A segment from (-2, 0, 0) to (2, 0, 0) starts outside the same wall but inside its hull. The entry fraction along X is negative, Z is skipped as parallel, and axis stays at -1, so enterBox returns nothing although the segment passes straight through the wall. This matters because the truck code casts from a pivot to the eye of a camera, probably to keep the view out of walls. A truck parked close to a diagonal building is just the case where the pivot can lie inside the hull.

The third failure is a false hit. The wall runs towards +X and +Z, which leaves the hull corner at +X and -Z empty. A segment from (2.5, 0, -5) to (2.5, 0, -2.5) enters the hull at z = -2.83 and is reported as a hit, while the wall is nowhere near it. With the turned faces, the segment stays more than 3 units from the middle plane of the wall, whose half thickness is 1, so the right answer is no hit.

The cure is to keep the rotation until the ray test has used it. I split the first half of worldBox into turnedBox, which returns the centre, the half extents along the collider's own axes, and those axes as the columns of a matrix. worldBox then only bounds that result along the world axes. The rule that other shapes take size.x along both X and Z stays in one place, so rays and triggers cannot come to disagree about how large a collider is.

The slab method in enterBox is sound and only needs to run in the right frame. In the box's own frame the faces are axis-aligned again, so the loop keeps its parallel check, its swap of t1 and t2, and its choice of the last slab entered. I turn the segment and the box's centre back with the transpose of the axes, which is the inverse of a pure rotation. The fraction along the segment is the same in both frames, so nothing has to be converted when hits on different colliders are compared.

The obvious way into the box's frame is to subtract the centre first and then rotate. I prefer to rotate everything about the world origin and leave the centre in lo and hi. For an identity rotation, the multiplication returns each vector exactly, so lo, hi, the start and the direction hold the same numbers as today. Subtracting the centre would round differently, and a segment that starts exactly on a face could then get a tiny positive entry fraction and count as a hit.

The price of that choice is some rounding for turned boxes far from the origin, since large coordinates go through the rotation before they are subtracted. At a few hundred units, single-precision floats still resolve well below a millimetre, if a unit is a metre. The hull corners are stored in world coordinates today and have a similar limit. I accept this in exchange for exact agreement on unturned colliders.

Another candidate is Transform::worldToLocal, which turns the segment into object space with scale included. It brings complications that the rotation alone avoids: a zero scale has no inverse, and normals under uneven scale need separate treatment. It could also disagree with worldBox, which applies lossyScale to the half extents. Using the same half extents for both keeps the hull a true bound of the box that rays meet.

The hit has to be reported in world space. The point is taken on the original segment, from + (to - from) * enter, so it is never turned back and collects no extra rounding from that. The normal is the column of axes for the slab that was entered last, multiplied by side. For the diagonal wall and the first segment, this gives a fraction of about 0.359, the point (-1.41, 0, 0) and the normal (-0.71, 0, 0.71). The columns of a rotation have unit length, so the normal needs no normalising.

The segment that starts at x = -2 now meets the same face at a fraction of about 0.146. A segment that starts inside the turned box itself still meets nothing, because no slab is entered after fraction 0 and axis stays at -1. That is what the interface promises for a start inside a solid. What changes is only which region counts as inside: the empty corners of the hull no longer do.

I leave trigger contacts on the hull on purpose. Moving them to turned boxes would change when zones report their enters and exits, which is a gameplay decision and needs a different test for two boxes. Spheres and capsules also remain boxes for rays, now turned with their object, and the comment above castRay should say so. The description at the top of the file has to change as well, since it says that ray casts meet the hull.

Quarter turns deserve a thought, because the hull and the box coincide there. The matrix for 90 degrees carries small float residues, so a direction component that should be zero may exceed the 1e-9 limit and be divided by. That is harmless: outside the slab, both fractions lie far to the same side and the segment misses, while inside they lie far apart and do not constrain the result. The normal may carry similar residues, so a check on it should allow a tolerance.

Tests should pin down the diagonal wall with the three segments above: the hit at x = -1.41 with its slanted normal, the hit from a start inside the hull, and the miss at the empty corner. An unturned box from -1 to 1, met from x = -3 to 5, should still give the fraction 0.25 and a normal towards -X. It is also worth checking that a trigger overlapping only the hull of a turned collider still reports its contact, so that the split of worldBox is shown to leave triggers alone.

@@ -1,10 +1,11 @@
 /*
  * Registers the fields of the physics components and supplies a simple backend that works on
- * axis-aligned boxes instead of a rigid-body solver. A step first moves the bodies by their
- * velocity, then compares collider boxes in pairs and reports the trigger contacts that began or
- * ended since the step before. That comparison rests on the contact set kept between steps, which
- * is replaced once the reports are out. Ray casts use the same world boxes, so a turned collider
- * is met at its hull and not at its real faces.
+ * boxes instead of a rigid-body solver. A step first moves the bodies by their velocity, then
+ * compares the axis-aligned hulls of the colliders in pairs and reports the trigger contacts that
+ * began or ended since the step before. That comparison rests on the contact set kept between
+ * steps, which is replaced once the reports are out. Ray casts use the boxes as they are turned in
+ * the world, so a turned collider is met at its real faces, while a trigger may already report a
+ * contact at the hull around them.
  */
 #include "platform/physics.h"
 
@@ -64,28 +65,51 @@
 
 namespace {
 
+// A collider's box as it is turned in the world. The half extents run along the box's own axes,
+// which are the columns of axes.
+struct TurnedBox {
+  glm::vec3 centre, half;
+  glm::mat3 axes;
+};
+
+// The axis-aligned hull of a turned box.
 struct Box {
   glm::vec3 lo, hi;
 };
 
+TurnedBox turnedBox(const Collider& c) {
+  const Transform& t = c.object().transform();
+  const glm::vec3 scale = glm::abs(t.lossyScale());
+  const glm::quat rotation = t.rotation();
+  TurnedBox box;
+  box.half = 0.5f * c.size * scale;
+  // Other shapes take size.x as their width along both X and Z, and size.z is ignored.
+  if (c.shape != "box") box.half = glm::vec3(0.5f * c.size.x, 0.5f * c.size.y, 0.5f * c.size.x) * scale;
+  box.centre = t.position() + rotation * c.center;
+  box.axes = glm::mat3_cast(rotation);
+  return box;
+}
+
 Box worldBox(const Collider& c) {
-  const Transform& t = c.object().transform();
-  glm::vec3 half = 0.5f * c.size * glm::abs(t.lossyScale());
-  // Other shapes take size.x as their width along both X and Z, and size.z is ignored.
-  if (c.shape != "box") half = glm::vec3(0.5f * c.size.x, 0.5f * c.size.y, 0.5f * c.size.x) * glm::abs(t.lossyScale());
-  glm::vec3 centre = t.position() + t.rotation() * c.center;
+  const TurnedBox box = turnedBox(c);
   // Rotated boxes are bounded by their axis-aligned hull; good enough for zones.
-  glm::mat3 r = glm::mat3_cast(t.rotation());
   glm::vec3 ext(0.0f);
   // Each turned half-axis adds its absolute reach along the world axes. Half extents (1, 1, 3)
   // turned 45 degrees about Y reach about 0.71 + 2.12 = 2.83 along both X and Z.
-  for (int i = 0; i < 3; ++i) ext += glm::abs(r[i]) * half[i];
-  return Box{centre - ext, centre + ext};
-}
-
-// Where a segment enters a box, by its slabs; from inside it meets nothing.
-std::optional<RayHit> enterBox(const Box& box, glm::vec3 from, glm::vec3 to) {
-  const glm::vec3 d = to - from;
+  for (int i = 0; i < 3; ++i) ext += glm::abs(box.axes[i]) * box.half[i];
+  return Box{box.centre - ext, box.centre + ext};
+}
+
+// Where a segment enters a turned box, by its slabs; from inside it meets nothing.
+std::optional<RayHit> enterBox(const TurnedBox& box, glm::vec3 from, glm::vec3 to) {
+  // The slabs lie along the box's own axes, so the segment and the centre are turned back by the
+  // box's rotation. They turn about the world origin and not about the centre: with no rotation
+  // every number then stays exactly as it was, and a start on a face is still seen as on it.
+  const glm::mat3 back = glm::transpose(box.axes);
+  const glm::vec3 start = back * from;
+  const glm::vec3 d = back * (to - from);
+  const glm::vec3 centre = back * box.centre;
+  const glm::vec3 lo = centre - box.half, hi = centre + box.half;
   float enter = 0.0f, leave = 1.0f;
   int axis = -1;
   float side = 0.0f;
@@ -93,10 +117,10 @@
     // A segment parallel to this pair of faces never crosses them: it misses if it lies outside
     // them, otherwise the other axes decide. This also avoids dividing by zero.
     if (std::abs(d[i]) < 1e-9f) {
-      if (from[i] < box.lo[i] || from[i] > box.hi[i]) return std::nullopt;
+      if (start[i] < lo[i] || start[i] > hi[i]) return std::nullopt;
       continue;
     }
-    float t1 = (box.lo[i] - from[i]) / d[i], t2 = (box.hi[i] - from[i]) / d[i], s = -1.0f;
+    float t1 = (lo[i] - start[i]) / d[i], t2 = (hi[i] - start[i]) / d[i], s = -1.0f;
     if (t1 > t2) {
       std::swap(t1, t2);
       s = 1.0f;
@@ -115,9 +139,10 @@
   if (axis < 0) return std::nullopt;
   RayHit hit;
   hit.fraction = enter;
-  hit.point = from + d * enter;
-  hit.normal = glm::vec3(0.0f);
-  hit.normal[axis] = side;
+  // The fraction is the same in both frames, so the point is taken on the segment as given.
+  hit.point = from + (to - from) * enter;
+  // Column axis is the box's own axis in the world; side makes it point out of the face hit.
+  hit.normal = box.axes[axis] * side;
   return hit;
 }
 
@@ -190,13 +215,14 @@
   glm::vec3 moveCharacter(CharacterController&, glm::vec3 delta) override { return delta; }
 
   // Meets the nearest enabled, solid collider that has no Rigidbody on its object or above it; on
-  // equal fractions the first one found stays.
+  // equal fractions the first one found stays. A collider is met at the faces of its turned box,
+  // and spheres and capsules count as boxes too.
   std::optional<RayHit> castRay(Engine& engine, glm::vec3 from, glm::vec3 to) override {
     std::optional<RayHit> best;
     for (Component* c : engine.componentsOf(Collider::staticClass())) {
       const auto* collider = static_cast<const Collider*>(c);
       if (!collider->isActiveAndEnabled() || collider->isTrigger || !standsStill(*collider)) continue;
-      auto hit = enterBox(worldBox(*collider), from, to);
+      auto hit = enterBox(turnedBox(*collider), from, to);
       if (hit && (!best || hit->fraction < best->fraction)) best = hit;
     }
     return best;
